In the relationship window, the buttons and the double click can act on the wrong person. The friend and blacklist views leave out empty slots, but the actions treat the line number as if every slot had a line. After a gap in the table, deleting a friend, whispering by double click, inviting to the party room or lifting a block hits another entry, or finds none. Each of these four actions should apply to the person shown on the chosen line, wherever the gaps are. The delete question names nobody, so a player cannot notice the mistake before confirming.

The friend table is indexed by slot, and slot 0 is not part of the view, because the walk in AddFriendLines starts at 1. That walk goes up to FriendTop and skips slots whose Id is 0, so the list has one line per occupied slot. DeleteSelectedFriend, WhisperToSelected and InviteSelectedToRoom go back from line to slot with Friends[size_t(line + 1)]. That is right only while every slot before the chosen one is occupied. As soon as one is empty, each later line is off by the number of empty slots before it.

UnblockSelected makes the same assumption about Blacklist, with line + 1 as the slot. The blacklist view also leaves out entries with Id 0, so the same shift appears there. The header documents Id 0 as an empty slot and declares both FindFreeFriendSlot and separate FriendTop and FriendCount fields. A table with gaps is therefore probably a normal state after a removal, though I still have to check how RemoveFriend leaves the table.

Take slots 1 to 4 with Ids 11, 0, 33 and 44. The view shows three lines: line 0 is 11, line 1 is 33 and line 2 is 44. With line 2 marked, DeleteSelectedFriend currently reads Friends[3] and puts 33 into FriendToDelete, so confirming removes the wrong friend. With line 1 marked it reads Friends[2], finds Id 0 and returns without a word, although a friend is plainly selected. InviteSelectedToRoom on line 1 shows game text 4647 instead of inviting 33. After the change, line 1 gives slot 3 and Id 33, and line 2 gives slot 4 and Id 44, in all three friend actions.

The wrong delete is the worst of these, because the question it asks only speaks of "this friend" and gives no name. The player confirms what the marked line says, while the stored Id belongs to someone else. The party room wiring also takes the invited friend's name from SelectedFriendName, which the header describes as the name on the selected line. With a gap in the table, the name and the invited Id can therefore probably disagree today.

I want one function that turns a line into a slot by the same rule the views use: walk from slot 1, count only entries with a nonzero Id, and stop at the requested count. SlotOfLine does that and returns 0 when there is no such entry, which is a safe answer because slot 0 never has a line. Both tables are arrays whose entries have an Id, so a small template serves friends and blacklist alike. It lives in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to record the slot of each line while the list is filled, next to LineNames. That needs a new member in the class, and the header is not something I want to touch for this. Keeping such a vector at file level would tie window state to a global. Looking the friend up by the name in LineNames is another option, but it makes the action depend on names being unique, and the blacklist needs its own route anyway. Closing the gaps in the tables would also work, but that belongs to the code that changes them and would alter which slot a friend has.

The walk covers the whole array and does not stop at FriendTop. The present bounds test uses kFriends and kBlacklist as well, so a table without gaps gives exactly the slot it gives today: with Ids 11 and 22 in slots 1 and 2, line 1 is slot 2 before and after. If entries above FriendTop are always empty, which is probably so, the walk can never return someone the view does not show.

The edges need little extra code. A negative line, which is what SelectedLine gives when nothing is marked, returns 0 at once. A line beyond the last occupied slot runs off the end and also returns 0. The callers then do what they did for an empty slot: delete, unblock and whisper return quietly, and the room invitation still shows text 4647. The offline test with text 4648 stays behind that and now looks at the right friend's Channel.

The mapping depends on the views listing occupied slots in ascending order. If someone later sorts the friend lines, for example by channel, the actions would go wrong again. I therefore state this condition in the comment above AddFriendLines, and the comment on SlotOfLine explains why the line number plus 1 is not enough.

A test should fill slots 1, 3 and 4, set FriendTop to 4, refresh the list, mark line 2 and call DeleteSelectedFriend. FriendToDelete must then be the Id in slot 4. The same layout in Blacklist should leave the fourth slot's Id in UnblockPending after UnblockSelected. For whisper and invitation, line 1 must reach slot 3, and a line past the end must reach nobody. A table without gaps is worth one case too, so that the ordinary mapping stays pinned.

@@ -71,6 +71,21 @@
   static const char* const kWords[] = {"百姓", "猛將", "豪傑", "鬼謀", "醫者"};
   static const std::string kNone;
   return Class < 5 ? B5(kWords[Class]) : kNone;
+}
+
+// The slot of the person on a line of the friend or blacklist view, 0 when the line has none. Both
+// views skip slots with Id 0, so behind a gap the slot is further on than the line number plus 1:
+// with Ids 11, 0, 33 in slots 1 to 3, line 1 is slot 3. Slot 0 never has a line, which leaves it
+// free to mean "none".
+template <class TTable>
+size_t SlotOfLine(const TTable& Table, int32_t Line) {
+  if (Line < 0) return 0;
+  for (size_t slot = 1; slot < Table.size(); ++slot) {
+    if (Table[slot].Id == 0) continue;
+    if (Line == 0) return slot;
+    --Line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -221,8 +236,10 @@
   if (SubTab == 2 && RelationTabs[2]->Latched) AddOtherLines();
 }
 
-// Walks slots 1 to FriendTop and skips those with Id 0. Because f is a reference, a friend found
-// in the world has the stored record refreshed too, not just the printed line.
+// Walks slots 1 to FriendTop and skips those with Id 0. The lines must stay in the order of the
+// slots, because the actions on a line find its friend again with SlotOfLine; the same holds for
+// the blacklist. Because f is a reference, a friend found in the world has the stored record
+// refreshed too, not just the printed line.
 void TMR_FriendForm::AddFriendLines() {
   for (int i = 1; i <= FriendTop; ++i) {
     rMR_FriendNumber& f = Friends[size_t(i)];
@@ -396,27 +413,29 @@
 }
 
 void TMR_FriendForm::DeleteSelectedFriend() {
-  const int32_t line = SelectedLine();
-  if (line < 0 || line >= kFriends || Friends[size_t(line + 1)].Id == 0) return;
-  FriendToDelete = Friends[size_t(line + 1)].Id;
+  const size_t slot = SlotOfLine(Friends, SelectedLine());
+  if (slot == 0) return;
+  FriendToDelete = Friends[slot].Id;
   if (DialogBox)
     DialogBox->ShowConfirm(
         B5("你確定要刪除此好友?"), true, [this] { SendDelete(); }, [] {}, false);
 }
 
 void TMR_FriendForm::UnblockSelected() {
-  const int32_t line = SelectedLine();
-  if (line < 0 || line >= kBlacklist || Blacklist[size_t(line + 1)].Id == 0) return;
-  UnblockPending = Blacklist[size_t(line + 1)].Id;
+  const size_t slot = SlotOfLine(Blacklist, SelectedLine());
+  if (slot == 0) return;
+  UnblockPending = Blacklist[slot].Id;
   if (DialogBox)
     DialogBox->ShowConfirm(
         B5("是否解除此人禁聽"), true, [this] { ConfirmUnblock(); }, [this] { UnblockPending = 0; }, false);
 }
 
 void TMR_FriendForm::WhisperToSelected(int32_t Line) {
-  if (MainTab != 0 || SubTab != 0 || Line < 0 || Line >= kFriends) return;
-  const rMR_FriendNumber& f = Friends[size_t(Line + 1)];
-  if (f.Id != 0 && Se_InputBar) Se_InputBar->WhisperToName(f.Id, f.Name);
+  if (MainTab != 0 || SubTab != 0) return;
+  const size_t slot = SlotOfLine(Friends, Line);
+  if (slot == 0 || !Se_InputBar) return;
+  const rMR_FriendNumber& f = Friends[slot];
+  Se_InputBar->WhisperToName(f.Id, f.Name);
 }
 
 // Works for friends and for the other relations. In the blacklist view LineNames is empty, so the
@@ -428,10 +447,9 @@
 }
 
 void TMR_FriendForm::InviteSelectedToRoom() {
-  const int32_t line = SelectedLine();
-  if (line < 0 || line >= kFriends || Friends[size_t(line + 1)].Id == 0)
-    return Notice(GetGameText(4647), 3000);
-  const rMR_FriendNumber& f = Friends[size_t(line + 1)];
+  const size_t slot = SlotOfLine(Friends, SelectedLine());
+  if (slot == 0) return Notice(GetGameText(4647), 3000);
+  const rMR_FriendNumber& f = Friends[slot];
   if (f.Channel == 0) return Notice(GetGameText(4648), 3000);
   ss::Run(ss::NeighbourHooks.InviteToRoom, f.Id);
 }
